When a write runs past the register file or a queue's compute record, the fatal message gives the offset and the count but leaves the reader to work out how much would have fitted. Both messages should state that number, so a bad offset is easily told from an overlong packet.

Both `WritePastEnd` functions report the value count, the starting offset and the limits of the target. Two different faults share that wording. Either the offset is already outside the target, which points to a bad packet offset, or the offset is valid and the packet carries too many values. To tell them apart, the reader has to subtract in hexadecimal. The compute message is worse for an offset below `kComputeProgramShOffset`, because it still says the write passes the end of the record.

Each function already receives everything it needs, so I compute the number there and append it to the message. The inline `Write` functions that call them stay as they are, which matters because they run for each register packet. Separate wordings for the two faults would also work, but they would change text that tests or log searches probably match. Appending keeps the present text intact as a prefix. I say "leading values" because the count starts from the first value of the write.

Take a register write of 3 values at 0xCFFE. Today the message ends with "register file (0xd000)". With the change it goes on with "; leading values that fit: 2", so the packet is too long by one value. The same write at 0xD100 reports 0, so the offset itself is wrong. For the compute record, 4 values at SH offset 0x24E report 2, since the record ends at 0x24F, and a write at 0x250 reports 0.

Both subtractions are unsigned, so an offset outside the target needs care. The register version compares `reg` with `kNumRegs` before subtracting. The compute version subtracts the base first, so an offset below it wraps to a large number, fails the comparison with `kComputeProgramRegs` and gives 0. The callers only get here when the values do not fit, so the number needs no clamping to `count`. Tests should pin one partly fitting write and one wholly outside write for each target, plus a compute offset below 0x200.

@@ -109,9 +109,11 @@
 }
 
 void Regs::WritePastEnd(u32 reg, size_t count) {
+    // 0 points to a bad offset, anything else to a packet with too many values.
+    const u32 fitting = reg < kNumRegs ? kNumRegs - reg : 0;
     assert_fail_debug_msg(fmt::format("Register write of {} values at {:#x} passes the end of the "
-                                      "register file ({:#x})",
-                                      count, reg, kNumRegs)
+                                      "register file ({:#x}); leading values that fit: {}",
+                                      count, reg, kNumRegs, fitting)
                               .c_str());
 }
 
@@ -171,11 +173,14 @@
 }
 
 void ComputeProgram::WritePastEnd(u32 sh_offset, size_t count) {
+    // An offset below the record wraps to a large index, so it counts as 0 fitting values too.
+    const u32 first = sh_offset - kComputeProgramShOffset;
+    const u32 fitting = first < kComputeProgramRegs ? kComputeProgramRegs - first : 0;
     assert_fail_debug_msg(
         fmt::format("Compute program write of {} values at SH offset {:#x} passes "
-                    "the end of the record (SH {:#x} to {:#x})",
+                    "the end of the record (SH {:#x} to {:#x}); leading values that fit: {}",
                     count, sh_offset, kComputeProgramShOffset,
-                    kComputeProgramShOffset + kComputeProgramRegs - 1)
+                    kComputeProgramShOffset + kComputeProgramRegs - 1, fitting)
             .c_str());
 }
 
